Several checks in the Poisson driver tests pass even when the driver is wrong. Offsets that cancel count as a zero default. A guard's log message may come from either of two runs. Trimmed comments are only counted. Runs made at the same time are compared without their headers, and the files of one size could be empty unnoticed. The refusal of a file without "value" may be credited to an older log line, and the in-place trim accepts almost any area. Make these checks fail on such results. The driver stays as it is, and no existing expectation gets weaker.

The weak spots share one cause: each check looks at a summary of the result, and a wrong result can produce the same summary. The driver itself needs no change. What needs mending is the logic of the expectations, so that each one looks at the thing it claims to prove.

The offset default is the simplest case. The test adds the three elements of `m_offset` and compares the sum with 0.0. A constructor that leaves 5, -5 and 0 gives a sum of 0.0 and passes. If I compare each element with 0.0 instead, the same array fails on its first two elements, and a properly zeroed array passes as before.

In the guard loop, `Execute` and `Triangulate` run one after the other on the same driver, and `log.Has(c.logged)` is asked once after both. A message from either call satisfies it, so `Execute` could return false silently as long as `Triangulate` logs the reason. I want the folder and the log checked after `Execute`, the log emptied, and then both checked again after `Triangulate`. `Triangulate` is documented as `Execute` followed by the trimming, so the same message is due from it.

That split raises a question of state. If `Execute` changes its driver, for example by normalising settings, the second call no longer starts from the case the table describes. I therefore copy the driver right after `c.change(d)` and run `Triangulate` on the copy. The class holds plain values, strings, a vector and arrays, so the implicit copy is enough. A second loop over the two entry points would also work, but it would indent the whole body again for no extra coverage.

After the hemisphere is trimmed, the test claims that the comments stay but compares only `m_comments.size()`. Three comments with a changed offset line still count as three, and that line is what restores world positions. I keep the size comparison but make it an `ASSERT_EQ`, because the loop that follows indexes both vectors. The loop compares the text of each comment with `EXPECT_STREQ` and names the index when one differs.

The thread test compares bodies, and its `EXPECT_NE` is meant to rule out empty ones. It only rules out that both sizes are empty together. If both files of the 1500-point run had no body while the 2000-point files were fine, the two equalities would hold and so would the inequality. Reading all four files with `ReadSurface` and requiring vertices and polygons closes that hole.

The same loop can cover the header, which the body comparison leaves out because the computation time in it may differ between equal runs. If the two threads mixed up their point counts, nothing would notice today. The third comment starts with the number of input points, so I check only its beginning: `Input Vertex 1500, ` for the first pair and `Input Vertex 2000, ` for the second. Comparing the whole comment would make the test depend on timing.

In the trimming test, the file with only x, y and z must be refused with a message that mentions "value". `CaptureLog` collects every line while it lives, so a line from a trim earlier in the same test could satisfy that check. Emptying the log just before the refused call ties the message to that call. The return value and the untouched output are still checked as they are now.

The in-place trim has the widest gap. Values are x + y + 2 on a 4 by 4 grid, and the threshold is 6. An implementation that never cuts a triangle and just keeps those whose corners all reach 6 would keep the six unit squares beyond the diagonal, an area of 6. That lies between the present bounds of 4 and 16, and every vertex value is at least 6, so all the present checks pass. The correct cut follows x + y = 4 and also keeps half of each of the four squares on that line, which gives 8. Expecting 8 within 1e-5 rejects the area of 6 and accepts the real cut, and it implies both old bounds. I also want each remaining vertex to satisfy value = x + y + 2, because an interpolated corner could carry the threshold value at the wrong position. The `EXPECT_GE` against 6 stays, since corners on the cut hold exactly the threshold. The values and midpoints here are small multiples of one half, so the tolerance only allows for rounding.

All of this should hold with the driver as it stands, because each expectation follows from its documented behaviour or from the geometry of the fixture. I leave the density values on the hemisphere alone: tighter limits there would rest on numbers from the reconstruction library that the fixture does not determine.

@@ -119,7 +119,8 @@
   EXPECT_FLOAT_EQ(d.m_pointWeight, 4.0f);
   EXPECT_TRUE(d.m_points.empty());
   EXPECT_TRUE(d.m_outputFile.empty());
-  EXPECT_EQ(d.m_offset[0] + d.m_offset[1] + d.m_offset[2], 0.0);
+  // Axis by axis, because opposite offsets would cancel in a sum.
+  for (const double offset : d.m_offset) EXPECT_EQ(offset, 0.0);
 
   // A client raising the depth by 4: depth 13, kernel depth 11, solved to
   // 13, divides 8.
@@ -190,10 +191,16 @@
     // Applied last, on a set-up that is otherwise complete, so that each case breaks one thing and
     // can override the output path as well.
     c.change(d);
+    // Triangulate gets a driver of its own, so it does not start from what Execute left behind.
+    Vx3DPoissonTriangluation second = d;
     EXPECT_FALSE(d.Execute()) << c.what;
-    EXPECT_FALSE(d.Triangulate()) << c.what;
     // An empty folder also rules out partial or temporary output. The unwritable case points into
     // a folder that does not exist, so nothing can appear there either.
+    EXPECT_TRUE(fs::is_empty(dir.dir)) << c.what;
+    EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.all;
+    // Emptied again, otherwise the message of Execute would satisfy the check on Triangulate.
+    log.all.clear();
+    EXPECT_FALSE(second.Triangulate()) << c.what;
     EXPECT_TRUE(fs::is_empty(dir.dir)) << c.what;
     EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.all;
     // The cases after the memory one would otherwise stop at the memory guard and log the wrong
@@ -338,7 +345,10 @@
   for (const VxMeshVertex& v : trimmed.m_vertices)
     lowest = std::min(lowest, v.z + trimmed.m_coordOffset.z - kCentre[2]);
   EXPECT_GT(lowest, -0.2 * kRadius);
-  EXPECT_EQ(trimmed.m_comments.size(), mesh.m_comments.size()) << "the comments stay";
+  ASSERT_EQ(trimmed.m_comments.size(), mesh.m_comments.size()) << "the comments stay";
+  // The text as well, because the same number of comments could carry another offset.
+  for (size_t i = 0; i < mesh.m_comments.size(); ++i)
+    EXPECT_STREQ(trimmed.m_comments[i].chars(), mesh.m_comments[i].chars()) << "comment " << i;
 }
 
 TEST_F(PoissonDriver, TwoThreadsAtOnceEqualSequentialRuns) {
@@ -366,9 +376,26 @@
   // equal runs.
   EXPECT_EQ(Body(dir.Path("a-alone.ply")), Body(dir.Path("a-together.ply")));
   EXPECT_EQ(Body(dir.Path("b-alone.ply")), Body(dir.Path("b-together.ply")));
-  // Shows that the equalities mean something: if every body were empty, they would hold but this
-  // would fail.
+  // Shows that the two sizes give different surfaces. It would still hold if the files of just one
+  // size had no body, so the loop below looks into every file.
   EXPECT_NE(Body(dir.Path("a-alone.ply")), Body(dir.Path("b-alone.ply")));
+  struct Written {
+    const char* name;
+    const char* points;
+  };
+  const Written files[] = {{"a-alone.ply", "Input Vertex 1500, "},
+                           {"a-together.ply", "Input Vertex 1500, "},
+                           {"b-alone.ply", "Input Vertex 2000, "},
+                           {"b-together.ply", "Input Vertex 2000, "}};
+  for (const Written& file : files) {
+    Surface s;
+    ASSERT_TRUE(ReadSurface(dir.Path(file.name), s)) << file.name;
+    EXPECT_FALSE(s.vertices.empty()) << file.name;
+    EXPECT_FALSE(s.polygons.empty()) << file.name;
+    // The bodies leave the header out, so a point count taken from the other run shows only here.
+    ASSERT_EQ(s.comments.size(), 3u) << file.name;
+    EXPECT_EQ(s.comments[2].rfind(file.points, 0), 0u) << file.name << ": " << s.comments[2];
+  }
 }
 
 TEST_F(PoissonDriver, TrimEntryAndItsEdgeCases) {
@@ -422,6 +449,8 @@
   // Lies inside the range 2 ... 10, so the refusal comes from the missing value property and not
   // from the threshold.
   d.m_trim.TrimValue = 5.0f;
+  // The log still holds the lines of the trims above; the message has to come from this one.
+  log.all.clear();
   EXPECT_FALSE(d.Trim(Wide(dir.Path("xyz.ply")), Wide(before)));
   EXPECT_EQ(Slurp(before), "kept");
   EXPECT_TRUE(log.Has("\"value\""));
@@ -436,12 +465,15 @@
   ASSERT_TRUE(ReadSurface(input, same));
   EXPECT_EQ(same.format, VxPlyFormat::Ascii);
   EXPECT_EQ(same.comments, withComments.comments);
-  // The value is x + y + 2, so 6 follows the line x + y = 4 from corner to corner and keeps about
-  // half of the 16 unit squares; the bounds of 4 and 16 leave ample room.
-  EXPECT_LT(same.Area(), 16.0);
-  EXPECT_GT(same.Area(), 4.0);
-  // Corners made by the cut lie on the threshold itself, so equality has to pass.
-  for (const auto& v : same.vertices) EXPECT_GE(v.value, 6.0f);
+  // The value is x + y + 2, so 6 follows the line x + y = 4 from corner to corner and keeps half of
+  // the 16 unit squares. Keeping only the triangles that need no cut would give 6 instead.
+  EXPECT_NEAR(same.Area(), 8.0, 1e-5);
+  for (const auto& v : same.vertices) {
+    // Corners made by the cut lie on the threshold itself, so equality has to pass.
+    EXPECT_GE(v.value, 6.0f);
+    // Position and value are interpolated together, so the new corners follow the formula too.
+    EXPECT_NEAR(v.value, v.x + v.y + 2.0f, 1e-5f);
+  }
 }
 
 }  // namespace
